Cancelling a fleet run should respect one line: a target whose set has gone out runs to its end, and any other target is stopped. Two cases break this today. If the set is out and its read-back is still queued for a turn when the cancel comes, the wait fails with FleetCancelledError, so the set's result is lost. If the cancel falls between two calls of a target that has sent no set, a next call bringing its own control is not hung up and could still send one. Please make both follow the rule. A bare take() must still throw on cancel.

A fleet run's cancel treats a target by one fact, which is whether its set has gone out. That fact is `setSent` in FleetCallState, and the probe's `onSetSent` turns it on. Before that point the target may be hung up freely, because nothing on the server has changed. After it the calls have to finish, because otherwise nobody learns what the clock was set to. Two places in the turn handling do not hold to this.

The first is the wait for a turn. takeTurn looks at `state->setSent` and `turns->cancelled()` once, on entry, and then awaits `turns->take()`. If the run is cancelled by then, a target with its set out gets an empty pointer and reads without a turn. If the cancel comes while the call is already queued, that check is long past. take() knows nothing about the target, so it wakes, finds the run cancelled and throws FleetCancelledError.

This is an ordinary moment for a set, not a rare one. The probe takes its reading turn once the set and its privileged steps are done, so with many targets in flight a finished set commonly sits in the queue waiting to be read back. An error thrown from the reading turn makes the probe hang the call up. The cancel then cuts exactly the call it is meant to leave alone, and the result of a set that probably succeeded is lost.

Take one place, held by target A, while target B has sent its set and is queued. On cancel, B's waiter is woken with `granted` false and `_cancelled` true, so the condition `!waiter.granted || _cancelled` holds and B throws. With the new code cancel() sees that B's set is out and marks the waiter WithoutTurn. B's wait then returns an empty pointer, the same value B would get today by asking a moment after the cancel.

There is a narrower variant. release() marks the first waiter as granted, but the coroutine resumes only on a later turn of the event loop, through a zero timer. If the cancel falls in between, today's code adds one to `_free` and throws, whatever the target has sent. With `_free` at 0 it becomes 1 and B fails. Under the new code B keeps the turn it was given, `_free` stays at 0, and the place comes back when B's turn is released. A target with no set out still gives the place back and throws, so for it `_free` goes from 0 to 1 as now.

The shortest remedy would be to catch FleetCancelledError in takeTurn and return an empty pointer when `setSent` is true. That covers the queued case, but in the granted case the place has already been handed back by the time the exception arrives, and the reading would go without a turn it had been given. It would also use an exception to carry a decision that the queue can make itself. I prefer to let the wait know its target.

So the waiter carries the target's state, and its boolean becomes three endings: Cancelled, Granted and WithoutTurn. One boolean cannot tell a call that must end from a call that goes on with no turn. cancel() empties the queue, so it is the natural place to choose between those two, and release() records the third. The default is Cancelled, which is the safe reading for a waiter that nobody has decided about.

The public take() has no parameter for a target, and I don't want its declaration to change. Turn is already a friend of ReadingTurns, so a static member of Turn can hold the waiting code and reach the queue. take() then calls it with `shared_from_this()` and no target, and the options of FleetCall call it with theirs. takeTurn has no work left and goes away, and its entry check moves into the shared function. Because `turns` is a by-value parameter of that coroutine, the ReadingTurns stays alive for the whole wait in both cases.

For a bare take() the result is unchanged. Without a target `setIsOut` is false, so a cancel before or during the wait throws FleetCancelledError with the same text, and a granted place not yet taken up goes back. Direct users of take(), such as the time tool's job, therefore get what they get now.

I also considered leaving set-out targets in the queue after a cancel, so that their read-backs still go a few at a time. That would spread the load better, but a read that arrives after the cancel already goes without a turn, and two rules for the same kind of read would be hard to explain. It would also make the end of a cancelled run depend on how long others keep their places. Going on at once matches the behaviour the code already has for late arrivals, so I stay with it.

The second place is remoteOptions. When the caller brings its own control, the code stores it in `_state->control` and does nothing else. Suppose a target has finished its first reading through control C1, the run is cancelled, and the action then starts its set with a fresh control C2. The cancel reached C1 and marked the state `hungUp`, but C2 has heard nothing. The probe asks for its turn only around the readings, after the set, so this call could connect, log in and send the set before anything stops it. The target would then be marked as hung up with its clock changed.

The new code cancels the control it is handed when `hungUp` is already true. In the example C2 is cancelled before the call starts, and a call given a cancelled control ends before it connects. `hungUp` only becomes true while no set is out, so a target whose set went out before the cancel is not touched. A caller with no control of its own gets the target's control, which the cancel has already reached, so that branch needs nothing. The visible difference for a caller is that its own control may come back cancelled, which is also what happens today when the cancel arrives just after the options are made.

Tests should use a ReadingTurns with one place and pin down these cases: a set-out target queued at the cancel gets an empty pointer and no exception; a set-out target granted just before the cancel gets a real turn; a target with no set out throws in both positions, and the place is free again in the granted one; a bare take() in the queue still throws. For the control, a test should cancel a tracked state, ask remoteOptions for a call with a new control and expect `cancelled()` to be true, then repeat it with `setSent` true beforehand and expect false.

@@ -8,7 +8,11 @@
 
 struct ReadingTurns::Waiter {
     std::coroutine_handle<> handle;
-    bool granted = false;
+    std::shared_ptr<FleetCallState> state; // the call's target; none for a bare take()
+    // Set by whoever wakes the waiter. WithoutTurn: the run was cancelled, but the target's set
+    // has gone out, so the call goes on with no turn.
+    enum class End { Cancelled, Granted, WithoutTurn };
+    End end = End::Cancelled;
 };
 
 // Hands the place back when the last copy of the turn goes or its lease ends, once. It keeps
@@ -20,6 +24,16 @@
             o->release();
     }
     ~Turn() { release(); }
+
+    // The target's set has gone out: a cancel of the run no longer ends its calls.
+    static bool setIsOut(const std::shared_ptr<FleetCallState>& state) {
+        return state && state->setSent;
+    }
+    // ReadingTurns::take() for a call of the target `state` (none: a bare take()). A cancel ends
+    // the wait with FleetCancelledError, but a target whose set has gone out goes on: with the
+    // turn it was already granted, else with none (an empty pointer).
+    static QCoro::Task<std::shared_ptr<void>> take(std::shared_ptr<ReadingTurns> turns,
+                                                   std::shared_ptr<FleetCallState> state);
 };
 
 void ReadingTurns::resumeLater(std::coroutine_handle<> h) {
@@ -29,10 +43,20 @@
 }
 
 QCoro::Task<std::shared_ptr<void>> ReadingTurns::take() {
-    if (_cancelled)
+    return Turn::take(shared_from_this(), nullptr);
+}
+
+QCoro::Task<std::shared_ptr<void>> Turn::take(std::shared_ptr<ReadingTurns> turns,
+                                              std::shared_ptr<FleetCallState> state) {
+    using Waiter = ReadingTurns::Waiter;
+    if (turns->_cancelled) {
+        // The clock is still read after a set that has gone out, cancel or not.
+        if (setIsOut(state))
+            co_return std::shared_ptr<void>();
         throw FleetCancelledError("the run was cancelled before this call's turn");
-    if (_free > 0) {
-        --_free;
+    }
+    if (turns->_free > 0) {
+        --turns->_free;
     } else {
         struct Awaiter {
             ReadingTurns* turns;
@@ -45,17 +69,23 @@
             void await_resume() const noexcept {}
         };
         Waiter waiter;
-        co_await Awaiter{this, &waiter};
-        // A turn granted but not yet taken up when the run was cancelled goes back unused.
-        if (waiter.granted && _cancelled)
-            ++_free;
-        if (!waiter.granted || _cancelled)
+        waiter.state = state;
+        co_await Awaiter{turns.get(), &waiter};
+        if (waiter.end == Waiter::End::WithoutTurn)
+            co_return std::shared_ptr<void>();
+        // A turn granted but not yet taken up when the run was cancelled goes back unused,
+        // unless the target's set has gone out: its reading then takes the turn up.
+        const bool granted = waiter.end == Waiter::End::Granted;
+        const bool ended = turns->_cancelled && !setIsOut(state);
+        if (granted && ended)
+            ++turns->_free;
+        if (!granted || ended)
             throw FleetCancelledError("the run was cancelled before this call's turn");
     }
     auto turn = std::make_shared<Turn>();
-    turn->owner = shared_from_this();
-    if (_lease.count() > 0)
-        QTimer::singleShot(_lease, [weak = std::weak_ptr<Turn>(turn)] {
+    turn->owner = turns;
+    if (turns->_lease.count() > 0)
+        QTimer::singleShot(turns->_lease, [weak = std::weak_ptr<Turn>(turn)] {
             if (auto t = weak.lock())
                 t->release();
         });
@@ -67,7 +97,7 @@
         // The slot passes straight to the first waiter.
         Waiter* w = _waiters.front();
         _waiters.pop_front();
-        w->granted = true;
+        w->end = Waiter::End::Granted;
         resumeLater(w->handle);
         return;
     }
@@ -78,30 +108,25 @@
     _cancelled = true;
     std::deque<Waiter*> waiters;
     waiters.swap(_waiters);
-    for (Waiter* w : waiters)
+    for (Waiter* w : waiters) {
+        // The read-back of a set that has gone out waits no longer, but is not ended.
+        w->end = Turn::setIsOut(w->state) ? Waiter::End::WithoutTurn : Waiter::End::Cancelled;
         resumeLater(w->handle);
+    }
 }
 
-namespace {
-
-// A target whose set has gone out still reads its clock once more when the set's outcome was
-// unsure: after a cancel that read goes without a turn (no one else takes turns then).
-QCoro::Task<std::shared_ptr<void>> takeTurn(std::shared_ptr<ReadingTurns> turns,
-                                            std::shared_ptr<FleetCallState> state) {
-    if (state && state->setSent && turns->cancelled())
-        co_return std::shared_ptr<void>();
-    co_return co_await turns->take();
-}
-
-} // namespace
-
 RemoteCommandOptions FleetCall::remoteOptions(RemoteCommandOptions base) const {
-    base.beforeCommand = [turns = _turns, state = _state]() { return takeTurn(turns, state); };
+    base.beforeCommand = [turns = _turns, state = _state]() { return Turn::take(turns, state); };
     if (_state) {
-        if (base.control)
+        if (base.control) {
             _state->control = base.control;
-        else
+            // The run's cancel came before this call and reached only the controls known then:
+            // without this the call could still send a set.
+            if (_state->hungUp)
+                base.control->cancel();
+        } else {
             base.control = _state->control;
+        }
     }
     return base;
 }
